While a file is being opened, a stop request goes unheard as long as the analysis waits for the ending's background decode, and giving up on that decode still waits for it to finish. A stop should take effect promptly, and a decode that is no longer wanted should end early.

`Take` calls `decode_->Wait()`, which returns only once the worker is done. During that time the calling thread neither processes pending messages nor looks at `StopRequested()`, so a user who stops the opening waits for a decode whose result is then discarded. The destructor has the same weakness. It is defaulted, so destroying `decode_` waits for the worker, and the worker cannot learn that nobody wants the result because `MeasureLevels` is given `QuietCaller()`, which never stops. This also applies when the analysis fails before `Take` is reached.

Both waits have to change together. If only `Take` heard the stop, its exception would destroy the object and the destructor would wait for the same decode. `TBackgroundParts` offers `WaitFor` with a timeout, so `Take` can wait in 20 ms slices, call `ProcessMessages()` between them and raise the usual `StopRequested` error. For the worker I make `TGuess` a `TCaller` whose `StopRequested()` reads an atomic flag, and the destructor sets that flag. Passing the user's own caller to the worker would be shorter, but its methods would then run on a second thread, which callers probably do not expect.

Suppose the decode needs another 400 ms when `Take` is entered and the user asks to stop right away. At present `Wait()` holds the thread for the full 400 ms. With the sliced wait the request is noticed after about 20 ms, and the destructor then tells the worker to stop. If the decode has already ended, the first `WaitFor` returns true, the loop body never runs, and `Take` goes on to its comparisons as it does now.

`decode_` is destroyed after the destructor's body, so the flag is set before the final wait and the worker never outlives its data. I rely on `MeasureLevels` checking its caller between frames, as it probably does for the normal measurement; that still has to be checked. When `Take` runs on a pool worker, `WaitFor` may run the decode itself, and a stop is then heard only afterwards. A test should pin down that a stopping caller gets the `StopRequested` error, that destroying the object without calling `Take` is safe, and that a caller that never stops gets the same energies and peaks.

@@ -1,5 +1,7 @@
 #include "audio/EndingAhead.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <span>
 
@@ -69,7 +71,11 @@
     return tail;
 }
 
-struct TEndingAhead::TGuess {
+// The caller of its own decode, which it stops once nobody wants the result.
+struct TEndingAhead::TGuess : TCaller {
+    std::atomic<bool> Abandoned{false};
+    bool StopRequested() const override { return Abandoned; }
+
     // The frames the ending takes, found from the end, as a model of their own.
     int32_t Count = 0;
     TScanResult Model;
@@ -89,7 +95,7 @@
         // As MeasureEnding decodes: one decoder from the first of them, no histogram.
         TMeasureHooks hooks;
         hooks.Histogram = false;
-        MeasureLevels(std::span<const uint8_t>(view, size), Model, 0, Count, QuietCaller(), hooks);
+        MeasureLevels(std::span<const uint8_t>(view, size), Model, 0, Count, *this, hooks);
         Decoded = true;
     }
 };
@@ -113,11 +119,18 @@
     }
 }
 
-TEndingAhead::~TEndingAhead() = default;
+TEndingAhead::~TEndingAhead() {
+    // A decode still running ends early; decode_ waits for that.
+    guess_->Abandoned = true;
+}
 
 bool TEndingAhead::Take(TFileModel& model, const TAnalysisOptions& options, TCaller& caller) {
     if (!decode_) return false;
-    decode_->Wait();
+    // A stop requested meanwhile does not wait for the decode.
+    while (!decode_->WaitFor(std::chrono::milliseconds(20))) {
+        caller.ProcessMessages();
+        if (caller.StopRequested()) throw TUserError(TText::StopRequested);
+    }
     const TGuess& guess = *guess_;
     const int32_t n = model.FrameCount;
     if (!guess.Decoded || n < guess.Count ||
